The session can keep two pictures beside the one being edited: the photo as opened, and the colour stage from just before the grey step, which a mix preview works on. These tests check only the first. If the colour stage fell out of step with the picture after a turn, a crop, a resampling or an undo, they would still pass, and a preview would show colours from the wrong place. Please cover the colour stage here as well, including a free-angle turn and its undo, and check that it is absent when nobody asked for it.

The fixture sets `keepOriginal` and runs `AutoConvert(proc)` from `afterLoad`. With only the processor passed, the conversion runs on default `ConversionChoices`, whose `colourStage` pointer is null, so it hands its colour stage to nobody. `keepColourStage` is not set either. After the fixture's open, `ColourStageAsEdited` therefore has nothing to return, and no check built on this setup can notice a fault in it.

The session promises the same thing for both pictures: the turns, crops and resamplings done since the open are done to them too, and an undo takes the last one back. The session probably sends both through one shared routine, but a test should not rely on that. A later change could treat the two sources differently, and a mix preview working on a misaligned colour stage would give plausible but wrong greys that nobody would easily trace back.

In the fixture I set `keepColourStage` and pass `session.Conversion()` as the third argument of `AutoConvert`, with empty hooks in between. `Conversion()` is the session's own way of saying where the colour stage and the mix counts go, so the fixture then converts the way the session intends its callers to. The mix stays the default one because `openMix` is left alone, so the converted picture should be the same as today. The flag must be set before the open, since it takes effect only at the next one.

For the expected colour stage I could copy what `ColourStageAsEdited` returns right after the open and transform that copy. That would prove the later steps but accept whatever the session had stored as the starting point. Instead, the new case converts a copy of `opened` with its own processor and receives the colour stage directly into the view that holds the expectation. The first comparison then pins down the stored picture itself, and `HasColourStage` rules out two empty pictures comparing as equal.

From there the case follows the pattern this file uses for expectations: the same core operation on the expected view and the matching command on the session. The photo is 480 by 360, so a quarter turn makes it 360 wide and 480 high. The selection from 30, 40 to 229, 319 has inclusive corners and crops it to 200 by 280. `Resample` with width 100 and height -1 then asks for a proportional height, which is 280 times 100 divided by 200, exactly 140, so no rounding rule comes into the expectation.

The free turn needs more care. I know that `RotateDegrees` enlarges the canvas for an angle off the quarter turns, but which antialiasing it uses would still have to be checked, and a pixel expectation would have to guess it. So after a turn of 10 degrees I compare sizes only: the original and the colour stage must both be as wide and as high as the picture. I also require the picture to be wider than 200, because equal sizes would prove little if the turn had done nothing.

The undo after that turn is where exact pixels are possible again. The undo store keeps one snapshot, taken just before the turn, so undoing must bring the colour stage back to the cropped expectation, pixel for pixel. An implementation that restored the picture but kept the 10-degree step in its list would fail here. The resampling that follows then starts from the restored 200 by 280 geometry, so a leftover step would show there as well.

The size comparison is used twice and involves three pictures, so I put it in a small fixture method, `ExpectLinedUp`. It holds each returned bitmap in a local, because both are made anew on every call and asking twice for width and height would repeat the whole transformation. It complements the pixel comparisons rather than replacing them: equal sizes alone would not catch a turn in the wrong direction.

`NotKeptUnlessAsked` needs more than an extra assertion. It runs no conversion at present, so a check for an absent colour stage would pass whatever the flag did. I give its session an `afterLoad` that converts with `session.Conversion()`, and then expect both `HasColourStage` to be false and `ColourStageAsEdited` to be empty after the turn. The existing check that the original is empty stays as it is. The opening comment of the file speaks only of the photo as opened, so it has to mention the colour stage and its use too.

@@ -1,5 +1,6 @@
-// The photo as opened, kept beside the converted picture and turned, cropped and resized with
-// it, so that the window can show the colour original lined up with the picture.
+// The photo as opened and the conversion's colour stage, kept beside the converted picture and
+// turned, cropped and resized with it, so that the window can show the colour original lined up
+// with the picture and a mix preview works on the colours that belong to it.
 
 #include <gtest/gtest.h>
 
@@ -18,11 +19,22 @@
  protected:
   void SetUp() override {
     session.keepOriginal = true;
+    session.keepColourStage = true;
     session.afterLoad = [this](Processor& proc) {
       opened = test::Copy(proc.Picture());
-      AutoConvert(proc);
+      AutoConvert(proc, {}, session.Conversion());
     };
     session.Open(test::SamplePath("canon_s40_480x360.jpg"));
+  }
+
+  // Both kept pictures have the size of the picture being edited.
+  void ExpectLinedUp() {
+    const Bitmap original = session.OriginalAsEdited();
+    const Bitmap stage = session.ColourStageAsEdited();
+    EXPECT_EQ(original.Width(), session.Image().Width());
+    EXPECT_EQ(original.Height(), session.Image().Height());
+    EXPECT_EQ(stage.Width(), session.Image().Width());
+    EXPECT_EQ(stage.Height(), session.Image().Height());
   }
 
   Session session;
@@ -73,11 +85,48 @@
   EXPECT_EQ(opened.Width(), 600);
 }
 
+TEST_F(SessionOriginalTest, TheColourStageFollowsThePictureAndItsUndo) {
+  // The colour stage of a conversion apart from the session, as the expectation.
+  BitmapView expected;
+  Bitmap converted = test::Copy(opened);
+  Processor conversion(converted);
+  ConversionChoices choices;
+  choices.colourStage = &expected.Picture();
+  AutoConvert(conversion, {}, choices);
+  EXPECT_TRUE(session.HasColourStage());
+  EXPECT_TRUE(test::SamePixels(session.ColourStageAsEdited(), expected.Picture()));
+
+  Processor proc(expected);
+  Rotate(proc, 90.0, RotateAntialias::Fast, -1);
+  session.Rotate(1);
+  expected.SelectRect(30, 40, 229, 319);
+  session.View().SelectRect(30, 40, 229, 319);
+  CropSel(proc, false);
+  expected.Deselect();
+  session.Crop();
+  EXPECT_TRUE(test::SamePixels(session.ColourStageAsEdited(), expected.Picture()));
+
+  session.RotateDegrees(10);  // off the quarter turns: the canvas grows
+  EXPECT_GT(session.Image().Width(), 200);
+  ExpectLinedUp();
+  session.Undo();
+  EXPECT_TRUE(test::SamePixels(session.ColourStageAsEdited(), expected.Picture()));
+
+  Resample(proc, 100, -1, ResampleFilter::Bicubic, false);
+  session.Resample(100, -1, ResampleFilter::Bicubic);
+  EXPECT_TRUE(test::SamePixels(session.ColourStageAsEdited(), expected.Picture()));
+  EXPECT_EQ(session.Image().Height(), 140);
+  ExpectLinedUp();
+}
+
 TEST(SessionOriginal, NotKeptUnlessAsked) {
   Session session;
+  session.afterLoad = [&session](Processor& proc) { AutoConvert(proc, {}, session.Conversion()); };
   session.Open(test::SamplePath("canon_s40_480x360.jpg"));
   session.Rotate(1);
   EXPECT_TRUE(session.OriginalAsEdited().IsEmpty());
+  EXPECT_FALSE(session.HasColourStage());
+  EXPECT_TRUE(session.ColourStageAsEdited().IsEmpty());
 }
 
 }  // namespace
